The card file opening benchmarks report only the longest pass of the run loop while cards are read. One long freeze therefore looks the same as an opening that stutters on every pass. We want the results to say how many of those passes were slow, how long these took together, and which pass was the longest. By default a pass longer than 100 ms is slow. KITCHORA_BENCH_SLOW_BATCH_MS should set another limit, and a value that is not a positive number should be refused before any opening starts. The existing figures must keep their meaning.

While an import is running, the `watch` task folds each pass into `opening.longest` with `std::max(opening.longest, now - last)`. Once the import has ended, it writes the pass to `opening.finishing` instead. Everything about the reading phase is thus reduced to one double, and `longest_batch_ms` is the only figure that describes how the window behaved meanwhile.

That maximum hides the shape of the opening. Suppose the passes take 120, 30, 250 and 40 ms. The present code reports 250. If they take 250, 240, 245 and 230 ms, it also reports 250. In the first case the user sees two hitches, and in the second the window is barely usable throughout. A change to the batching that turned one into the other would leave the benchmark's number untouched.

The missing information is the individual durations, so I keep them. `Opening` gets a `batches` vector in place of `longest`, and `watch` appends `now - last` where it took the maximum. The maximum can be derived from the vector afterwards, so keeping both would mean two records of the same fact. The branch for the ending pass stays as it is, which means `finish_ms` still holds that pass alone and it never counts as a slow batch.

From the vector I report four new counters beside the old one. `slow_batches` is the number of passes above the limit, `slow_batches_ms` is their sum, `longest_batch_pass` is the position of the longest, and `slow_limit_ms` is the limit itself. For 120, 30, 250, 40 with the default limit this gives 2 slow passes, 370 ms together, and the longest at pass 3. For 250, 240, 245, 230 it gives 4 slow passes, 965 ms and pass 1. In both cases `longest_batch_ms` is still 250.

The position matters because the first pass is special: as the header comment will say, it holds the call that opens the files. If the longest pass is number 1, the place to look is that call, and otherwise it is the batches that follow. The count starts from 1 so that it can be read against the `passes` counter, and 0 is left to mean that there was no such pass.

I considered a median and a 95th percentile instead. They look attractive, but the benchmark already reports `idle_waits`, waits that found nothing to run, and the passes that follow such waits are probably close to zero. They would pull a median down for reasons that have nothing to do with how long the window freezes. A count and a sum above a limit are not affected by any number of short passes.

The limit has to be adjustable, because a useful threshold depends on the machine and on the question asked. Someone looking for dropped frames wants a far smaller one than someone looking for visible freezes. The benchmark is already steered by an environment variable, `KITCHORA_BENCH_CARD_FILE`, so `KITCHORA_BENCH_SLOW_BATCH_MS` follows the same habit and needs no command line parsing. The default of 100 ms is roughly where a wait begins to be noticed. Printing `slow_limit_ms` with the results keeps two saved outputs comparable, since a count of slow passes means little without its limit.

A bad value should not silently fall back to the default, because the reader would then trust a count made against the wrong limit. `slowBatchLimit` returns nothing for text that is not a number, for zero or a negative number, and for infinity or NaN, which `toDouble` can accept. With `100ms` the parse fails, and the benchmark is skipped with an error that names the variable. An empty variable counts as unset. Both benchmark bodies check this first, before they write any card, since some of these openings are large and a typing error should not cost a full run.

The comparison is strict: a pass of exactly 100 ms is not slow under the default, which matches the wording "longer than". If two passes tie for the longest, `std::max_element` returns the first, so the position is well defined.

The empty case is real for the hostile cards, where a card read in one pass is all in the pass that ends the opening. Today `longest` keeps its initial 0 then. With an empty vector `std::max_element` returns the end iterator, so `reportBatches` must not dereference it. It reports 0 for both the duration and the position, and the loop leaves the slow count and sum at 0. `longest_batch_ms` therefore has the same value as before in that case too.

The recording itself must not distort what is measured. The append happens after `now` has been read, and `now` is what closes the pass, so its cost cannot fall into the pass being recorded. One double per pass is also negligible beside the megabytes that `peak_growth_MB` reports. The summing happens in `reportBatches`, when the opening is over. Both benchmarks call that one function, so the counters cannot come to mean different things in the two places.

There is no separate test for a benchmark, but a few checks would pin this down. With a limit of 1000000, `slow_batches` and `slow_batches_ms` should be 0 unless something is badly wrong. With a very small limit such as 0.000001, the count should approach `passes` less the ending one, and `slow_batches_ms` should never be below `longest_batch_ms` when the longest pass is itself slow. Setting the variable to `abc` or `-5` should skip the benchmarks with the error. The header comment also has to describe the new counters and the variable, because it serves as the manual for this output.

@@ -4,6 +4,10 @@
 //   open_big_card_file   total time until the opened recipes are selected;
 //                        longest_batch_ms: the longest pass of the run loop while the cards are
 //                        read, the longest the window stays frozen then;
+//                        longest_batch_pass: which pass that was, counted from 1 (the first holds
+//                        the call that opens the files); 0 when none ran while cards were read;
+//                        slow_batches, slow_batches_ms: how many of the passes while the cards are
+//                        read took longer than slow_limit_ms, and how long these took together;
 //                        finish_ms: the pass that ends the opening (the save of all the recipes)
 //                        after_ms: the passes after it, until the window shows the opened
 //                        recipes selected
@@ -20,7 +24,9 @@
 //   open_hostile_card/N  the cards that froze the window, at full size, one per N (the label names
 //                        it): total time until it is read and told, the longest pass before the
 //                        last and the last (finish_ms), the peak growth, and allowed_MB, the most
-//                        it may take (5x the file + 100 MB)
+//                        it may take (5x the file + 100 MB); the slow passes as above
+// KITCHORA_BENCH_SLOW_BATCH_MS sets slow_limit_ms for every benchmark here, in milliseconds (100
+// when not given).
 #include "KitchoraController.h"
 #include "Memory.h"
 #include "ProgramSession.h"
@@ -34,8 +40,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -53,7 +62,7 @@
 struct Opening {
     double seconds = 0;
     double growth = 0;
-    double longest = 0;
+    std::vector<double> batches; // ms of each pass while the cards were read, in order
     double finishing = 0;
     double after = 0;
     double mainCpu = 0;
@@ -82,7 +91,7 @@
         const double now = double(timer.nsecsElapsed()) / 1e6;
         const bool running = program->controller().runningCardFileImport() != nullptr;
         if (running)
-            opening.longest = std::max(opening.longest, now - last);
+            opening.batches.push_back(now - last);
         else
             opening.finishing = now - last;
         last = now;
@@ -115,8 +124,51 @@
     return opening;
 }
 
+constexpr const char* kBadSlowLimit = "KITCHORA_BENCH_SLOW_BATCH_MS is not a number above zero";
+
+// A pass longer than this many milliseconds is slow: by default about where a wait begins to be
+// noticed. Nothing when the environment gives something else than a number above zero.
+std::optional<double> slowBatchLimit()
+{
+    const QString given = qEnvironmentVariable("KITCHORA_BENCH_SLOW_BATCH_MS");
+    if (given.isEmpty())
+        return 100.0;
+    bool ok = false;
+    const double limit = given.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The counters of the passes while the cards were read; zeros when the cards were read in the pass
+// that ended the opening.
+void reportBatches(benchmark::State& state, const Opening& opening, double slowLimit)
+{
+    const std::vector<double>& batches = opening.batches;
+    const auto longest = std::max_element(batches.begin(), batches.end());
+    const bool any = longest != batches.end();
+    int slow = 0;
+    double slowTotal = 0;
+    for (const double ms : batches) {
+        if (ms <= slowLimit)
+            continue;
+        ++slow;
+        slowTotal += ms;
+    }
+    state.counters["longest_batch_ms"] = any ? *longest : 0.0;
+    state.counters["longest_batch_pass"] = any ? double(longest - batches.begin() + 1) : 0.0;
+    state.counters["slow_batches"] = slow;
+    state.counters["slow_batches_ms"] = slowTotal;
+    state.counters["slow_limit_ms"] = slowLimit;
+}
+
 void openBigCardFile(benchmark::State& state, bool keptIndex)
 {
+    const std::optional<double> slowLimit = slowBatchLimit();
+    if (!slowLimit) {
+        state.SkipWithError(kBadSlowLimit);
+        return;
+    }
     QTemporaryDir files;
     QStringList paths
         = qEnvironmentVariable("KITCHORA_BENCH_CARD_FILE").split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -147,7 +199,7 @@
     state.counters["peak_growth_MB"] = opening.growth;
     state.counters["passes"] = opening.passes;
     state.counters["idle_waits"] = opening.idleWaits;
-    state.counters["longest_batch_ms"] = opening.longest;
+    reportBatches(state, opening, *slowLimit);
     state.counters["finish_ms"] = opening.finishing;
     state.counters["after_ms"] = opening.after;
     state.counters["main_cpu_ms"] = opening.mainCpu;
@@ -214,6 +266,11 @@
 {
     const auto& hostile = kHostileCards[state.range(0)];
     state.SetLabel(hostile.name);
+    const std::optional<double> slowLimit = slowBatchLimit();
+    if (!slowLimit) {
+        state.SkipWithError(kBadSlowLimit);
+        return;
+    }
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("Hostile.vrc"));
     qint64 size = 0;
@@ -237,7 +294,7 @@
     state.counters["peak_growth_MB"] = opening.growth;
     state.counters["allowed_MB"] = 5 * double(size) / (1024 * 1024) + 100;
     state.counters["passes"] = opening.passes;
-    state.counters["longest_batch_ms"] = opening.longest;
+    reportBatches(state, opening, *slowLimit);
     // A card read in one pass is all in the pass that ends the opening.
     state.counters["finish_ms"] = opening.finishing;
 }
